Overlaying a grey raster onto a grey raster of the other bit depth reports success but leaves the destination unchanged. Gray8 onto Gray16 and Gray16 onto Gray8 should add the source's grey at the destination's scale and saturate, as same-depth grey overlays already do.

In overlayRasters, the branch that adds a grey source to a Gray8 destination runs only when the source is Gray8, and the corresponding branch for a Gray16 destination runs only when the source is Gray16. A grey source of the other depth matches neither, so the pixels stay as they are and the function still returns true. The header describes grey destinations as adding the source's grey and saturating, without limiting that to equal depths, so a caller has no sign that nothing was drawn.

The raw values cannot simply be added, because white is 255 in one format and 65535 in the other. Since 65535 is 255 times 257, widening multiplies by 257 and is exact. Narrowing has to lose precision, and I round to nearest with (v + 128) / 257 instead of taking the high byte, so that the error stays within half a step and a widened value narrows back to itself. I put the two conversions in small helpers, widenGrey and narrowGrey, and keep the addition and the std::min clamp in the same form as the existing grey rules. Converting the whole source raster first would also work, but it would allocate a copy just to rescale one channel per pixel.

Take a Gray8 source pixel of 200 over a Gray16 pixel of 1000. Today the destination stays 1000; with the new rule it becomes 200 * 257 + 1000 = 52400. In the other direction, a Gray16 source pixel of 30000 over a Gray8 pixel of 100 leaves 100 today. With the new rule, 30000 narrows to 117 and the result is 217.

The same-depth branches do not depend on sixteenBitColour, so the mixed-depth ones do not either, and both overlay and overlayRaster gain them. The return value stays true. A test should pin down both directions, the narrowing boundary (128 gives 0, 129 gives 1), 65535 narrowing to 255, and saturation at 255 and 65535. It still has to be checked that no existing test expects a mixed-depth grey pair to be left alone.

@@ -139,6 +139,19 @@
     // Single-precision weights may sum a hair above one; a grey past the
     // channel's top would wrap to black.
     return scaled >= 65535.0f ? 65535u : unsigned(scaled);
+}
+
+// Grey carried between the two channel depths: white is 255 in one and
+// 65535 in the other, so an 8-bit step is 257 16-bit ones. Narrowing rounds
+// to nearest.
+inline unsigned widenGrey(unsigned v)
+{
+    return v * 257u;
+}
+
+inline unsigned narrowGrey(unsigned v)
+{
+    return (v + 128u) / 257u;
 }
 
 // Runs `rule(destinationPixel, sourcePixel)` over two windows of equal size,
@@ -246,6 +259,10 @@
             runRule(windowOf<gray8_view>(dst, dw), windowOf<gray8c_view>(src, sw), [](auto& d, const auto& s) {
                 d[0] = std::uint8_t(std::min(unsigned(d[0]) + unsigned(s[0]), 255u));
             });
+        else if (sf == Gray16)
+            runRule(windowOf<gray8_view>(dst, dw), windowOf<gray16c_view>(src, sw), [](auto& d, const auto& s) {
+                d[0] = std::uint8_t(std::min(unsigned(d[0]) + narrowGrey(s[0]), 255u));
+            });
         return true;
     case Gray16:
         if (sf == RGBA8)
@@ -261,6 +278,10 @@
         else if (sf == Gray16)
             runRule(windowOf<gray16_view>(dst, dw), windowOf<gray16c_view>(src, sw), [](auto& d, const auto& s) {
                 d[0] = std::uint16_t(std::min(unsigned(d[0]) + unsigned(s[0]), 65535u));
+            });
+        else if (sf == Gray8)
+            runRule(windowOf<gray16_view>(dst, dw), windowOf<gray8c_view>(src, sw), [](auto& d, const auto& s) {
+                d[0] = std::uint16_t(std::min(unsigned(d[0]) + widenGrey(s[0]), 65535u));
             });
         return true;
     default:
